A track's `stsd` table can hold several sample descriptions of different formats, and each `stsc` run says which one its samples use. `ListSamples` ignores that and returns every sample, while `MovieTrack::format` reports only the first description. Readers that pick a track by its format can therefore receive samples of another format and decode them wrongly. Please list only the samples whose description has the track's format, with their offsets, sizes and times unchanged, and let `maxSamples` count those alone. Samples whose description index has no readable `stsd` entry should stay listed.

The information needed here is already in the file and is thrown away. `ChunkRuns` reads the first chunk and the samples per chunk of every `stsc` entry, then calls `r.Skip(4)` over a field whose comment names it as the sample description index. `ListSamples` therefore has no means of knowing that two runs of one track may hold different kinds of data, and it lists all of them alike.

The other half of the gap is in `SampleFormat`. It reads one format, that of the first `stsd` entry, and uses the entry count only to check that there is at least one entry. `ReadMovie` stores that single value in `t.format`. A track with a second description of another format thus looks uniform from outside, although its samples are not.

This matters because the format is how readers choose a decoder. The Parrot reader, for example, asks `Movie::Find` for a `meta` track of format `mett` and then passes that track to `ListSamples`. If some runs of the track use another description, their bytes probably go through the same decoder, which yields rejected samples at best and wrong values at worst.

I want the selection inside `ListSamples`, since that is where runs, chunks and sizes meet. Reporting a format per sample would leave the choice to each reader, but `TrackSample` has no field for it, and adding one would change the header and every reader that cares. Filtering keeps the signatures as they are and makes the list agree with the format that the track already reports.

To resolve an index I need all the formats in table order, so `SampleFormat` becomes `SampleFormats` and returns a vector. Each entry starts with a 32-bit size that includes its own 8 header bytes, followed by the format. The walk stores the format and then skips `size - 8` bytes to reach the next entry. `ReadMovie` takes the front element, or 0 for an empty list, which is the value `t.format` gets today: the 16-byte check still guarantees that the first entry's size and format can be read.

Damaged `stsd` tables need care, because the entry sizes now matter where they were skipped before. A size below 8 cannot be stepped over, and a size that runs past the payload makes `Skip` fail. In both cases the walk stops after storing the format it has just read. The entry count cannot cause a runaway loop either, since a failed read ends the walk and every completed step consumes at least 8 bytes of the payload.

The next question is what to do with an index that has no entry in that list, either 0 or a number past its end. Such a value says nothing about the format, and rejecting the track over it would lose recordings that are read today from writers that fill the field carelessly. I treat these runs as the track's own, and I do the same for every run when `track.format` is 0. A sample is left out only when the tables state positively that it has another format.

The comparison has to be on formats and not on index 1. A writer may add a second description of the same format when only some parameters change, and those samples still belong to the track as its readers understand it. With `mett` listed twice, runs with index 1 and index 2 both stay in the list. The choice is strict about the code itself, however: two different codes for closely related data count as different formats.

The main trap is in the loop. At present `out.size()` does two jobs: it counts the listed samples, and it is also the position in `sizes` and `times`. Those are the same number only while nothing is left out. I therefore introduce `next` as the position in the tables. A chunk of another format advances `next` by its sample count, capped at the samples that remain, and adds nothing to `out`. One run covers whole chunks, so no chunk has to be split.

Take a track with the descriptions `mett` and `urim`, sizes 100, 200, 300, 400 and 500, and chunks at 1000, 5000 and 9000. The `stsc` entries are {1, 2, 1}, {2, 2, 2} and {3, 1, 1}, and each sample lasts 1000 units at a time scale of 1000. Today the list has five samples at offsets 1000, 1100, 5000, 5300 and 9000. With the selection it has three, at 1000, 1100 and 9000, with sizes 100, 200 and 500 and times of 0, 1000 and 4000 ms. The last one keeps its 4000 ms because the two omitted samples still take up their time.

The limit needs the same separation. With `maxSamples` at 3, the same track gives 1000, 1100 and 5000 today, so a foreign sample uses up a place. Afterwards it gives the three `mett` samples, and the third of them is the fifth entry of the tables. Computing times for `std::min(sizes.size(), limit)` samples would then produce three entries and an access beyond them, so a track with a foreign run gets times for all its samples. Other tracks keep the short computation, which matters to callers that look at only a few samples.

The consistency check at the end also has to change, because the number of listed samples may now be legitimately smaller than the number of sizes. What shows damage is that the chunks ran out before the sizes did, so I compare `next` with `sizes.size()`, and only if the limit has not stopped the walk. Without foreign runs `next` equals `out.size()`, and the condition gives the same answer as before. If the third chunk is missing in my example, `next` stops at 4 of 5 and the result is still `kDamaged`.

One new outcome is possible: a track whose runs all point to another format returns `kOk` with an empty list. That is accurate, because the tables are sound and contain nothing of the reported format. The Parrot reader and the format choice code already test for an empty list next to the status, so they treat such a track as having nothing to offer. Whether the remaining readers do the same still has to be checked.

Tests should build the mixed track above and pin the offsets, sizes and times, once with a generous limit and once with a limit of 3. Further cases are two descriptions of the same format, which must list all five samples, and indexes of 0 and 7, which must too. An `stsd` whose first entry has a size of 0 should keep its first format and leave the list complete. A mixed track with a missing chunk should report `kDamaged`, and a track with a single description should give the same list as today.

@@ -2,7 +2,8 @@
  * Turns the movie box of an MP4/MOV file into a list of tracks and each track's sample list.
  * ReadMovie reads `moov` once through ReadMovieBox, keeps it in the Movie, and records, for every
  * `trak`, its handler, its first sample format and its media time scale. ListSamples then combines
- * that track's stsz/stz2, stco/co64, stsc and stts tables into file offsets, sizes and times. A
+ * that track's stsz/stz2, stco/co64, stsc and stts tables into file offsets, sizes and times, and
+ * leaves out the samples whose stsd entry has another format than the track's first one. A
  * track's BoxSpan is an offset into Movie::moov, so ListSamples needs the Movie the track came
  * from. ReadSample and ForEachSample then fetch the sample bytes from the file.
  */
@@ -31,22 +32,31 @@
   return r.FourCC();
 }
 
-// Reads the format of the first `stsd` entry. The payload holds version and flags (4), the entry
-// count (4), the first entry's size (4) and then the format (4), which are the 16 bytes checked
-// below. Returns 0 when the table has no entries or a read fails.
-std::uint32_t SampleFormat(std::span<const std::uint8_t> moov, const BoxSpan& trak) {
+// Reads the formats of the `stsd` entries in table order, so sample description index n is element
+// n - 1. The payload holds version and flags (4), the entry count (4) and then the entries, each
+// starting with its size (4) and its format (4); with one entry these are the 16 bytes checked
+// below. Returns an empty list when the table is missing or has no entries.
+std::vector<std::uint32_t> SampleFormats(std::span<const std::uint8_t> moov, const BoxSpan& trak) {
+  std::vector<std::uint32_t> formats;
   BoxSpan stsd;
   if (!FindPath(moov, trak,
                 {MakeFourCC("mdia"), MakeFourCC("minf"), MakeFourCC("stbl"), MakeFourCC("stsd")},
                 stsd) ||
       stsd.size < 16)
-    return 0;
+    return formats;
   ByteReader r(moov.subspan(stsd.payload, stsd.size));
   r.Skip(4);
   const std::uint32_t entries = r.U32Be();
-  r.Skip(4);  // first entry's size
-  const std::uint32_t format = r.FourCC();
-  return r.Ok() && entries >= 1 ? format : 0;
+  while (formats.size() < entries) {
+    const std::uint32_t size = r.U32Be();
+    const std::uint32_t format = r.FourCC();
+    if (!r.Ok()) break;
+    formats.push_back(format);
+    // The size counts the 8 bytes just read. An entry that claims less, or more than the payload
+    // holds, hides where the next one starts, so the list ends with it.
+    if (size < 8 || !r.Skip(size - 8)) break;
+  }
+  return formats;
 }
 
 // Version 0 or 1 header of mvhd/mdhd: creation time, time scale, duration.
@@ -73,11 +83,21 @@
 }
 
 // One stsc entry: from chunk `firstChunk` up to the next entry's first chunk, each chunk holds
-// `perChunk` samples.
+// `perChunk` samples, all of them of the same sample description.
 struct Run {
   std::uint32_t firstChunk = 0;  // from 1
   std::uint32_t perChunk = 0;
+  std::uint32_t description = 0;  // entry of stsd, from 1
 };
+
+// True when the samples of `run` have the track's own `format`. Descriptions are compared by their
+// format, so a second entry of the same format still belongs to the track. An index without an
+// entry in `formats` (0, or past its end) says nothing about the format, and the run is then taken
+// as the track's own, as is every run of a track whose format is 0.
+bool HasFormat(const Run& run, const std::vector<std::uint32_t>& formats, std::uint32_t format) {
+  if (format == 0 || run.description == 0 || run.description > formats.size()) return true;
+  return formats[run.description - 1] == format;
+}
 
 // Sample sizes from stsz (fixed or listed) or stz2 (4, 8 or 16 bits).
 bool SampleSizes(std::span<const std::uint8_t> moov, const BoxSpan& stbl, std::size_t maxSamples,
@@ -153,7 +173,7 @@
   for (Run& run : runs) {
     run.firstChunk = r.U32Be();
     run.perChunk = r.U32Be();
-    r.Skip(4);  // sample description index
+    run.description = r.U32Be();
   }
   return r.Ok();
 }
@@ -230,7 +250,8 @@
     MovieTrack t;
     t.trak = box;
     t.handler = Handler(moov, box);
-    t.format = SampleFormat(moov, box);
+    const std::vector<std::uint32_t> formats = SampleFormats(moov, box);
+    t.format = formats.empty() ? 0 : formats.front();
     BoxSpan mdhd;
     if (FindPath(moov, box, {MakeFourCC("mdia"), MakeFourCC("mdhd")}, mdhd)) {
       ByteReader r(moov.subspan(mdhd.payload, mdhd.size));
@@ -261,8 +282,14 @@
   if (!SampleSizes(moov, stbl, kMaxTableSamples, sizes) ||
       !ChunkOffsets(moov, stbl, sizes.size(), chunks) || !ChunkRuns(moov, stbl, runs))
     return ParseStatus::kDamaged;
-  // Times are computed only for the samples that will be listed.
-  const auto times = SampleTimes(moov, stbl, std::min(sizes.size(), limit));
+  const std::vector<std::uint32_t> formats = SampleFormats(moov, track.trak);
+  const bool mixed = std::any_of(runs.begin(), runs.end(), [&](const Run& r) {
+    return !HasFormat(r, formats, track.format);
+  });
+  // Times are computed only for the samples that can be listed. When samples of another format are
+  // left out, the last one listed may lie anywhere in the tables, so all of them get a time.
+  const std::size_t timed = mixed ? sizes.size() : std::min(sizes.size(), limit);
+  const auto times = SampleTimes(moov, stbl, timed);
   // Example: a time scale of 90000 gives 1000/90000 ms per unit, so a sample at 180000 units lies
   // at 2000 ms.
   const double msPerUnit = track.timeScale ? 1000.0 / track.timeScale : 0;
@@ -270,28 +297,37 @@
   // Chunks are numbered from 1, as in stsc. Example: runs {1, 4} and {3, 2} give chunks 1 and 2
   // four samples each, and chunk 3 onward two each. The while below moves to the next run once its
   // first chunk is reached.
+  // `next` is the current sample's index in `sizes` and `times`. It runs ahead of out.size() once
+  // samples of another format have been left out.
+  std::size_t next = 0;
   for (std::size_t chunk = 1;
-       chunk <= chunks.size() && out.size() < sizes.size() && out.size() < limit; ++chunk) {
+       chunk <= chunks.size() && next < sizes.size() && out.size() < limit; ++chunk) {
     while (run + 1 < runs.size() && runs[run + 1].firstChunk <= chunk) ++run;
+    // A chunk of another format is passed over whole, but its samples still use up their sizes and
+    // times.
+    if (!HasFormat(runs[run], formats, track.format)) {
+      next += std::min<std::size_t>(runs[run].perChunk, sizes.size() - next);
+      continue;
+    }
     // The samples of one chunk lie back to back, so each one starts where the previous one's size
     // ends.
     std::uint64_t offset = chunks[chunk - 1];
     for (std::uint32_t k = 0;
-         k < runs[run].perChunk && out.size() < sizes.size() && out.size() < limit; ++k) {
+         k < runs[run].perChunk && next < sizes.size() && out.size() < limit; ++k, ++next) {
       TrackSample s;
       s.offset = offset;
-      s.size = sizes[out.size()];
+      s.size = sizes[next];
       if (!times.empty() && msPerUnit > 0) {
-        s.timeMs = static_cast<double>(times[out.size()].first) * msPerUnit;
-        s.durationMs = times[out.size()].second * msPerUnit;
+        s.timeMs = static_cast<double>(times[next].first) * msPerUnit;
+        s.durationMs = times[next].second * msPerUnit;
       }
       offset += s.size;
       out.push_back(s);
     }
   }
-  // If fewer samples were produced than expected, the chunk and stsc tables did not cover all the
-  // sizes, and this is reported as damage.
-  if (out.size() != std::min(sizes.size(), limit)) return ParseStatus::kDamaged;
+  // If the walk ended before the last size without reaching the limit, the chunk and stsc tables
+  // did not cover all the sizes, and this is reported as damage.
+  if (next != sizes.size() && out.size() < limit) return ParseStatus::kDamaged;
   return ParseStatus::kOk;
 }
 
